When openbox does not become ready on the virtual display, the error message gives only what openbox printed. If it printed nothing, the message stops after a colon. The message should also say whether openbox exited and with which code, was ended by a signal, or ran past the deadline without announcing itself. It should say so plainly when there was no output, so a failed test explains itself.

The failure branch in startWindowManager() is taken under `!ready || !hasWindowManager()`, so it covers two quite different events: the wait ran out while openbox was still alive, or openbox is no longer running. Both give the same text, "openbox did not take the display: " followed by whatever readAll() returns. The distinction is known at that point and is simply dropped. A test such as ChatLanTest passes errorString() to QVERIFY2, so this text is what somebody reads when the start fails.

Two examples show the gap. If openbox stays alive, prints nothing and never announces itself, the message is "openbox did not take the display: " and nothing more. With the change it continues with "it did not announce itself on the root window within 20 s, and printed nothing". If openbox exits with code 1 after printing "no display" and a newline, today's message holds only that output after the colon. The new one reads "it ended with exit code 1, and printed:" after the same opening, with "no display" on the next line.

I put the wording of the outcome into a small file-local function that takes the QProcess, because three cases inside the assignment would bury the cleanup that follows. It asks state() first: in this branch a running process can only mean that the wait failed, since a successful wait with a live openbox does not get here. For a process that has ended, exitStatus() has to be checked before exitCode(), because QProcess documents the exit code as valid only after a normal exit. I therefore report a signal without a number. The alternative of appending only the exit code would be misleading both for a signal and for a process that is still running.

The order relative to stopWindowManager() matters. Stopping a live openbox would make a missed deadline look like an exit or a signal, so the whole message has to be built before that call, where the present assignment already stands. The 20 s come from patienceMs, which is 20000 and is also the default deadline of waitUntil(); the wait probably uses that default, and this should be checked so that the figure is right. The output is trimmed, so whitespace alone counts as no output, and it starts on its own line because openbox may print several.

The opening words stay as they are, so anyone searching logs for them still finds them, and neither the condition nor the false return changes. A test of this text would need a stand-in openbox on the PATH: one that exits with a known code, one that kills itself with a signal, and one that sleeps silently past the deadline. It should pin down the outcome named in each case, and also that empty output yields "and printed nothing". The sleeping case costs the full 20 s, so it is the least attractive to run regularly.

@@ -12,6 +12,24 @@
 using namespace Qt::StringLiterals;
 
 namespace e2e {
+
+namespace {
+
+// What became of a window manager that did not get ready, as the rest of a sentence about it. A
+// process still running here is one that used up the whole wait.
+QString windowManagerOutcome(const QProcess &process)
+{
+    if (process.state() == QProcess::Running) {
+        return u"it did not announce itself on the root window within %1 s"_s.arg(
+            patienceMs / 1000);
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it was ended by a signal"_s;
+    return u"it ended with exit code %1"_s.arg(process.exitCode());
+}
+
+} // namespace
 
 VirtualDisplay::~VirtualDisplay()
 {
@@ -78,8 +96,14 @@
     // A true result alone does not tell an announced window manager from one that ended, so its
     // state is asked again.
     if (!ready || !hasWindowManager()) {
-        error_ = u"openbox did not take the display: "_s
-            + QString::fromLocal8Bit(windowManager_.readAll());
+        // The message is complete before stopWindowManager() ends an openbox that still runs;
+        // after that a missed deadline would look like an openbox that ended by itself.
+        const QString output = QString::fromLocal8Bit(windowManager_.readAll()).trimmed();
+        error_ = u"openbox did not take the display: "_s + windowManagerOutcome(windowManager_);
+        if (output.isEmpty())
+            error_ += u", and printed nothing"_s;
+        else
+            error_ += u", and printed:\n"_s + output;
         stopWindowManager();
         return false;
     }
